With the Today page chosen and Background Color empty, readability is still measured against the 2006 page's background, in the main window and the Falling Text window. Measure it against the chosen page's background, and refresh it when the page choice changes, so warnings fit the page.

The helper pageBackground() always returns profilePageBackground(PageKind::Classic), and its comment justifies this by saying that the windows write code for the 2006 page. That is no longer the whole story, because setPageKind stores the chosen kind in pageKind_ and passes it to every entry of codeWindows_. Both checkReadability and the lambda that creates Form11 still use the fixed Classic background. When Background Color is empty, the colours are therefore judged against a page the user may not have chosen.

The simplest remedy is to drop the helper and call profilePageBackground(pageKind_) in both places. Giving the helper a PageKind parameter would leave a wrapper that adds nothing, and reading the kind back from QSettings would be roundabout when the member already holds it. Using the right kind is not enough by itself, though: setPageKind does not recheck readability, so a note would stay as it was until the next field edit. It has to call checkReadability once pageKind_ has its new value. I place the call before the loop over codeWindows_, so that an open Form11 already has the new background when its showPageKind runs.

Take BGC empty, Text2 set to 777777 and the Today page chosen. At present pageStyleContrast receives the Classic background, and so does backgroundBehind for form11. With the change, both receive profilePageBackground(PageKind::Today). If BGC holds 000000 instead, backgroundBehind uses that colour on either page, so the result does not depend on the page kind. Choosing the kind that is already set still returns early and rechecks nothing.

The visible difference is that switching pages can now show, change or hide a note without any field being edited. The recheck also passes the page text to form8 again, which should be harmless because that text comes from the settings alone. A test should leave BGC empty, pick a text colour that reads well on one page's background and poorly on the other's, and switch the kind both ways. It should also open Falling Text after Today is chosen, since that path sets the background at creation. Whether the two backgrounds differ enough for such a colour to exist still has to be checked.

@@ -57,10 +57,6 @@
 // Used both for the extra window height and for the ReadabilityNote, so the note always fits the
 // row added for it.
 constexpr int kNoteLines = 1;
-
-// What the page's text stands on where Background Color is empty: the windows write code for
-// the 2006 page.
-const std::string& pageBackground() { return profilePageBackground(PageKind::Classic); }
 
 // Where the page choice is kept in the settings store, by its command-line name.
 constexpr const char* kPageKindKey = "view/profilePage";
@@ -337,9 +333,10 @@
     addCodeWindow(Ftext, form11,
                   [this] {
                       auto* window = new Form11(form11ColourIndex, this);
-                      // Where Background Color is empty, the falling text is drawn against the
-                      // 2006 page background.
-                      window->setPageBackground(backgroundBehind(settings(), pageBackground()));
+                      // Where Background Color is empty, the falling text is measured against
+                      // the background of the page kind chosen.
+                      window->setPageBackground(
+                          backgroundBehind(settings(), profilePageBackground(pageKind_)));
                       return window;
                   },
                   {{"falling-text", &Form11::Text2}});
@@ -468,9 +465,11 @@
 // windows are updated.
 void Form1::checkReadability() {
     const PageStyleSettings s = settings();
-    readabilityNote->showPairs(pageStyleContrast(s, pageBackground()));
+    // What the text stands on where Background Color is empty.
+    const std::string& background = profilePageBackground(pageKind_);
+    readabilityNote->showPairs(pageStyleContrast(s, background));
     if (form8) form8->setPageText(pageText(s));
-    if (form11) form11->setPageBackground(backgroundBehind(s, pageBackground()));
+    if (form11) form11->setPageBackground(backgroundBehind(s, background));
 }
 
 // Setting emptied values updates the controls, and through their signals the preview and the note.
@@ -497,6 +496,9 @@
     pageKind_ = kind;
     // The command-line name is stored, which is the form storedPageKind matches on the next run.
     QSettings().setValue(kPageKindKey, QString(kPageKindNames[kind]));
+    // The page's own background changes with its kind; open windows get it before they rebuild
+    // their code.
+    checkReadability();
     for (const CodeWindow& window : codeWindows_) window.showPageKind(kind);
     if (form2) {
         ui::showPageKind(form2, kind);
